Several round-trip checks in the band kinds tests pass even when the behaviour they describe is broken. The header's page-break flag is never cleared before the page is restored. All flags are saved as 1, so two flags swapped in the record go unnoticed. The title's new-page flag is never restored, and the group footer's record is not checked. The streaming test leaves out the column footer and relies on equal bytes for settings that a lost property would not disturb. Make these checks fail when a value is lost or misplaced, keeping the existing expectations.

These tests guard two round trips: a band's page record, which is saved, overwritten and restored, and a report's stream, which is written, read and written again. A round-trip check is worth something only if the value is really gone before it is brought back, and if a wrong value looks different from the right one. Several checks here miss one of those two conditions, so they stay green under the faults they are meant to catch.

The clearest case is the group header. The comment says the live values are changed after saving because otherwise the checks would pass even if RestorePage did nothing. Yet the lines below it reset only Generation and the partial adjustment. AlreadyPageBreak is then expected to be true, although it was true all along. If the restore ignored byte 20, the flag would still read true and the check would pass. The column break flag is not checked after the restore at all.

The cure is to do what the comment already promises. I clear both break flags next to Generation and expect both to be true after RestorePage. With a restore that skips byte 20, the page flag then stays false and the check fails. With the program as it stands, the saved bytes 18 to 20 are all 1, so the three flags come back.

The group footer has a record as well, and the group band's header documents Generation at byte 18 for both group bands. The test moves straight from the header to the detail band, so nothing there looks at the footer's record. I add a short loop that saves the footer with Generation false and then true, checks the byte, sets the live flag to the opposite and restores. Running both values matters: a byte stuck at 1 would satisfy a check that only ever saves true.

The title has the same weakness in another form. Its record is read once, after Generate, and byte 18 is expected to be 1. Nothing shows that the byte was 0 before the title printed, and nothing restores it. I save the title once before Generate and expect 0, then keep the existing check for 1. After that, InitObjects starts the band afresh, NewPageDone is expected to be false, and RestorePage has to bring it back to true.

For the title I use InitObjects to clear the flag because SetNewPageDone is protected, so the test cannot write the flag directly. InitObjects is overridden in the report band class, whose own state is the NewPage option and this flag, so clearing the flag is probably what the override is for. I still state it as an expectation of its own. If that assumption were wrong, the failure would point at the clearing and not at the restore.

The field-by-field test is subtler. Its comment says each field gets a value of its own, but this holds only for the numbers, which are 100 plus their offset. All seven flags get 1. The loops therefore show that each flag byte is set, but not that it belongs to the right flag.

Take a record in which overflow and partial generation have traded places, so that overflow is written to byte 9 and partial generation to byte 8. Under the present lines both bytes hold 1, both comparisons succeed, and after the restore both getters answer 1. With overflow saved as the only flag set, the same fault puts the 1 at byte 9 and leaves byte 8 at 0. The expected record has its 1 at byte 8, so the comparison fails and the message names overflow.

I considered giving the flags alternating values in the existing loop. That would separate some pairs, but any two flags with the same value could still be swapped unnoticed. Saving each flag alone tells every pair apart and needs no carefully chosen pattern. Since the fields are already rows with a setter and a getter, it takes one more loop over the same table, and the existing pass with all flags set stays as it is.

In that loop I compare the whole 24-byte record with an expected one that is zero except at the flag's offset. This also covers the numbers, which are 0 in this pass, and the unused bytes, which the line just above already expects to be 0. Before restoring, each field gets the opposite value: 0 for the flag under test and 1 for the others. So a restore that skips any field leaves a visible difference, in whichever direction it goes wrong. The old comment about each field's value has to be corrected too, because it claims more than the values deliver.

The streaming test claims to cover every kind, but the column footer is absent from the kinds it creates. Adding it next to the column header makes the name true. It needs no further setup: the loop that names the bands works by position, and the comparison of band counts takes its number from the original report.

The other gap there lies in comparing bytes. Suppose the title's NewPage were dropped from the streamed properties. The first stream would lack it, the copy would keep the default false, and the second stream would lack it as well. The two byte strings would be equal and the test would pass, although the setting is lost. Under the new lines, the copied title is asked for NewPage directly, answers false where true is expected, and the test fails. The same reasoning applies to the header's PrintOnFirstPage, the break name of the groups, and the page style's setting and page text.

To find the title and header in the copy I use the first two positions of the band list, since a report keeps its bands sorted by rank, and the title has rank 1 and the header rank 2. Each cast is asserted before it is used, so a wrong order stops the test instead of dereferencing null. I also compare class names and component names band by band, which gives a readable message where a byte mismatch would only show two long strings. The link back to the group was checked for the second group's header alone; now both groups are checked through header and footer.

No existing expectation goes away. The check on the second group's header link survives inside the loop over both groups, and the count of three page list entries now reads from an asserted pointer. The detail band's three bands per record and the byte comparisons stay unchanged. What has to be confirmed when the tests run is the title's InitObjects step, since it rests on my reading of the band's interface.

@@ -388,11 +388,28 @@
   // The live values are changed after saving; otherwise the checks below would pass even if
   // RestorePage did nothing.
   header->SetGeneration(false);
+  header->SetAlreadyColumnBreak(false);
+  header->SetAlreadyPageBreak(false);
   header->SetPartialAdjustment(0);
   report_->PageCache()->RestorePage(0);
   EXPECT_TRUE(header->Generation());
+  EXPECT_TRUE(header->AlreadyColumnBreak());
   EXPECT_TRUE(header->AlreadyPageBreak());
   EXPECT_EQ(header->GetPartialAdjustment(), 777);
+
+  // The footer keeps Generation at the same offset. Both values are saved, as a byte that is always
+  // 1 would pass with true alone.
+  auto* footer = dynamic_cast<TrpGroupFooterBand*>(group->FooterBand());
+  ASSERT_NE(footer, nullptr);
+  for (bool generation : {false, true}) {
+    footer->SetGeneration(generation);
+    record = SavedRecord(report_, footer);
+    ASSERT_GT(record.size(), 18u);
+    EXPECT_EQ(record[18], generation ? 1 : 0);
+    footer->SetGeneration(!generation);
+    report_->PageCache()->RestorePage(0);
+    EXPECT_EQ(footer->Generation(), generation);
+  }
 
   TrpDetailBand* detail = NewDetail(3);
   detail->InitObjects();
@@ -417,11 +434,20 @@
   title->SetNewPage(true);
   NewObject(title, "T", 0, 1000);
   title->InitObjects();
+  // The title has not printed yet, so its flag is still saved as 0.
+  record = SavedRecord(report_, title);
+  ASSERT_GT(record.size(), 18u);
+  EXPECT_EQ(record[18], 0);
   title->Generate();  // marks its new page done
   record = SavedRecord(report_, title);
   // Offset 18 belongs to the kind: here it is the title's new page flag, while in a group header
   // it is Generation.
   EXPECT_EQ(record[18], 1);
+  // InitObjects takes the flag back, so that it can only come from the restored page.
+  title->InitObjects();
+  EXPECT_FALSE(title->NewPageDone());
+  report_->PageCache()->RestorePage(0);
+  EXPECT_TRUE(title->NewPageDone());
 }
 
 TEST_F(BandKindsTest, TheGroupHeadersPageRecordFieldByField) {
@@ -454,7 +480,8 @@
       {"already page break", 20, 1, [&](Integer v) { header->SetAlreadyPageBreak(v != 0); },
        [&] { return Integer{header->AlreadyPageBreak()}; }},
   };
-  // Each field a value of its own: 1 for a flag, 100 + its offset for a number.
+  // Each number has a value of its own, 100 + its offset. The flags are all 1 here, which does not
+  // tell them apart; the last loop of the test does.
   const auto valueOf = [](const Field& f) { return f.size == 1 ? 1 : 100 + static_cast<Integer>(f.offset); };
   for (const Field& f : fields) f.set(valueOf(f));
   const std::vector<Byte> record = SavedRecord(report_, header);
@@ -473,6 +500,20 @@
   for (const Field& f : fields) EXPECT_EQ(f.get(), valueOf(f)) << f.name;
   // The bytes between the fields carry nothing.
   for (std::size_t at : {10u, 11u, 21u, 22u, 23u}) EXPECT_EQ(record[at], 0) << at;
+  // Two flags that trade places in the record pass the loops above, so each flag is also saved and
+  // restored as the only field that is not 0.
+  for (const Field& alone : fields) {
+    if (alone.size != 1) continue;
+    const auto valueWhenAlone = [&alone](const Field& f) { return &f == &alone ? 1 : 0; };
+    for (const Field& f : fields) f.set(valueWhenAlone(f));
+    std::vector<Byte> expected(24);
+    expected[alone.offset] = 1;
+    EXPECT_EQ(SavedRecord(report_, header), expected) << alone.name;
+    // Every field gets the opposite value, so one that is not restored shows in either direction.
+    for (const Field& f : fields) f.set(1 - valueWhenAlone(f));
+    report_->PageCache()->RestorePage(0);
+    for (const Field& f : fields) EXPECT_EQ(f.get(), valueWhenAlone(f)) << f.name << " with " << alone.name;
+  }
 }
 
 TEST_F(BandKindsTest, AReportOfEveryKindStreamsToTheSameBytesAgain) {
@@ -490,6 +531,7 @@
   // "1,3-4" expands to 1, 3 and 4, the three entries counted in the copy below.
   NewKind<TrpPageStyle>()->SetValidPages("1,3-4");
   NewKind<TrpColumnHeaderBand>();
+  NewKind<TrpColumnFooterBand>();
   for (int i = 0; i < 2; ++i) {
     TrpGroup* group = NewGroup();
     group->SetName("Group" + std::to_string(i + 1));
@@ -513,12 +555,38 @@
   }
   ASSERT_EQ(copy->BandCount(), report_->BandCount());
   ASSERT_EQ(copy->GroupCount(), 2);
-  const auto* header = dynamic_cast<TrpGroupHeaderBand*>(copy->Groups(1)->HeaderBand());
-  ASSERT_NE(header, nullptr);
-  // The header's link must lead to the group inside the copy, not back to the original report's.
-  EXPECT_EQ(header->Group(), copy->Groups(1));
+  for (Integer i = 0; i < copy->BandCount(); ++i) {
+    EXPECT_EQ(std::string(copy->Bands(i)->ClassName()), std::string(report_->Bands(i)->ClassName())) << i;
+    EXPECT_EQ(copy->Bands(i)->Name(), report_->Bands(i)->Name()) << i;
+  }
+  // The settings are read from the copy itself: a property that is never written is missing from
+  // both streams, so comparing their bytes does not notice the loss.
+  // Title and header have the lowest ranks and so the first two places.
+  const auto* copiedTitle = dynamic_cast<TrpTitleBand*>(copy->Bands(0));
+  ASSERT_NE(copiedTitle, nullptr);
+  EXPECT_TRUE(copiedTitle->NewPage());
+  const auto* copiedHeader = dynamic_cast<TrpHeaderBand*>(copy->Bands(1));
+  ASSERT_NE(copiedHeader, nullptr);
+  EXPECT_FALSE(copiedHeader->PrintOnFirstPage());
+  EXPECT_TRUE(copiedHeader->PrintOnLastPage());
+  for (Integer i = 0; i < copy->GroupCount(); ++i) {
+    TrpGroup* group = copy->Groups(i);
+    EXPECT_EQ(group->Name(), report_->Groups(i)->Name());
+    EXPECT_EQ(group->BreakName(), "Name");
+    const auto* header = dynamic_cast<TrpGroupHeaderBand*>(group->HeaderBand());
+    ASSERT_NE(header, nullptr);
+    const auto* footer = dynamic_cast<TrpGroupFooterBand*>(group->FooterBand());
+    ASSERT_NE(footer, nullptr);
+    // The bands' links must lead to the group inside the copy, not back to the original report's.
+    EXPECT_EQ(header->Group(), group);
+    EXPECT_EQ(footer->Group(), group);
+  }
   EXPECT_EQ(dynamic_cast<TrpDetailBand*>(copy->GetBand(btDetail, 0))->BandsPerRecord(), 3);
-  EXPECT_EQ(dynamic_cast<TrpPageStyle*>(copy->GetBand(btPageStyle, 0))->PageList()->Count(), 3);
+  const auto* style = dynamic_cast<TrpPageStyle*>(copy->GetBand(btPageStyle, 0));
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->PageSetting(), psPageList);
+  EXPECT_EQ(style->ValidPages(), "1,3-4");
+  EXPECT_EQ(style->PageList()->Count(), 3);
   EXPECT_EQ(ComponentBytes(copy), first);
   EXPECT_EQ(ThroughTextForm(first), first);
   FreeObject(otherForm);
